Rework how the account requests get from query to answer. Today login, create, forgotten password and lost activation mail resolve the account in the store before the service code is tested. A request with a missing or wrong service code therefore costs a lookup, and if that lookup fails, the client cannot get the proper refusal. The handlers also each spell out the same refuse-or-carry-on steps and repeat bare result codes. These four requests should have their service code settled before the store is asked anything, and the shared steps should live in one place. Result codes, messages and request limits stay as they are.

The trouble starts with the order of evaluation. create(), forgotPassword() and lostActivateMail() all call precheck() with accountSubject(query.get("account")) as the last argument, and login() calls accountSubject(account) while it builds its subject. C++ evaluates arguments before it enters the function, so the lookup is over before precheck() reads servicecode. The comment above precheck() says that the service code is tested first, which is true with respect to the limiter but not with respect to the store.

That has two consequences. A request that is going to be refused with "0001004" or "0001006" still pays for a lookup whose result is thrown away. And if the lookup itself cannot be carried out, the request never gets as far as its refusal. The program has AccountApi::failure() for steps that fail because the database is locked, so such a request probably ends there with status 500, although its real fault is in its own query.

Take a forgotten-password request with account=ABC and servicecode=other. Under the present lines, accountSubject("ABC") runs first, and then precheck() returns "0001006" because "other" differs from kServiceCode. Under the new lines, precheck() gets the plain "ABC", compares the service code and returns "0001006" straight away. The client reads the same code and "Unknown Error" as before, but the store is not asked.

With servicecode=cantora and the same account, the result has to stay what it is. The present lines resolve the name and build the key from the operation and the resolved subject. If ABC names no account, the subject is the name itself and the lower-cased key is "forgotpassword:abc". The new lines do the same lookup once the service code has passed, and they arrive at the same key, so existing allowances are counted as they are now.

The natural place for the lookup is therefore inside precheck(), between the service code test and the building of the key. The alternative is to test the service code in each handler before the lookup, but that either duplicates the test or leaves precheck() with half of its job. Passing a callable that yields the subject would also work, but it would change the signature of precheck(), which belongs to the class declaration. Handing over the plain name keeps that signature.

One detail needs care: precheck() must not resolve everything it is given. login() falls back to the social id, and then to the imei, when there is no account, and neither of those is an account name. If such a value happened to look like a phone number, resolving it could count the request against somebody's account. So precheck() resolves the subject only when the query has a non-empty account. In login() that is exactly the case in which the subject is the account, and the other three operations always pass the account.

A request to create(), forgotPassword() or lostActivateMail() without an account changes slightly inside. At present the empty string is looked up; afterwards it is used as it stands. An empty name probably matches no user, in which case accountSubject() gives back the empty string anyway and the key is "create:" either way. The operation itself still receives the empty account and answers as it does now. I do not want to introduce an earlier "Missing Parameter" here, because that could alter an answer.

The second half of the work is the repetition. Three handlers contain the same sequence: take the refusal, return answerOf(refusalOf(refusal)) if it is not empty, otherwise wrap the store call in answerOf(). login() has that sequence too, followed by a second one for guests, and activate() and resetPassword() have a variant that asks the limiter directly. The order of these steps is what went wrong above, so I want it written once, in a small function template that takes the refusal and the operation. The operation is a lambda and is called only if the refusal is empty.

I considered a std::function parameter instead of a template, but the lambdas are called on the spot and never stored, so a template in the unnamed namespace is enough and needs no further include. Both branches produce an AccountOutcome, so a single answerOf() call covers refusals and results alike. An exception from a store call passes through the template just as it passes through the handlers today.

Asking the limiter gets a helper as well, which turns a false from allow() into kTooManyRequests and a true into the empty string. precheck(), the guest limit, activate() and resetPassword() can then all speak in terms of a refusal code. The keys "guest:", "activate:" and "resetpassword:" followed by the client address are untouched.

In login(), the guest limit must still come after precheck(), and only if precheck() let the request through. allow() records every request, including a refused one, so asking it too early would use up the allowance of that address for requests that are refused anyway. The new condition tests both guest and refusal.empty() for that reason. A guest without a service code gets "0001004" and leaves no record under "guest:", as now.

The choice between the sign-in methods keeps its order: a complete account and password first, then a complete social identity, then the refusal for half a credential, then the guest. With account=ABC and no password, both the present and the new lines pass precheck() under "login:abc" if ABC names no account, and then answer "0001004". That half credential still counts against the allowance; making it free would be a change of the limits, which is not wanted here.

The codes "0001004" and "0001006" get names next to kTooManyRequests, because refusalOf(), precheck(), login() and failure() otherwise have to agree on bare literals. The values and the messages attached to them do not change, and failure() still overwrites the status with 500 afterwards. The opening comment of the source and the one above precheck() both describe the order of the checks, so they have to mention the lookup now.

The existing account tests should hold without alteration, since codes, messages and keys are the same. A new test would be most useful with a store whose database cannot answer: a lostActivateMail() call without servicecode should return "0001004" instead of failing. Two more are worth pinning down: that an e-mail address and a phone number of one account still share the login allowance, and that a social id equal to some account's phone number does not draw on that account's allowance.

@@ -1,7 +1,8 @@
 /*
  * Turns account requests into calls on the account store and the store's outcomes into JSON
  * answers. login(), create(), forgotPassword() and lostActivateMail() first go through precheck(),
- * which tests the service code and then the rate limit. activate() and resetPassword() work from a
+ * which tests the service code, resolves the account and tests the rate limit, in that order, so a
+ * wrong service code costs no store lookup. activate() and resetPassword() work from a
  * token and are limited by client address alone. Refusals and store outcomes both pass through
  * answerOf(), so a client reads the result from the resultcode field, while the HTTP status stays
  * 200 except in failure().
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The result codes this file gives out itself; all others come from the store.
 const char* const kTooManyRequests = "03";
+const char* const kMissingParameter = "0001004";
+const char* const kUnknownError = "0001006";
 
 ApiAnswer answerOf(const AccountOutcome& outcome) {
     Json::Value response;
@@ -43,35 +47,49 @@
     if (code == kTooManyRequests) {
         return AccountOutcome{code, "Too Many Requests", {}};
     }
-    if (code == "0001004") {
+    if (code == kMissingParameter) {
         return AccountOutcome{code, "Missing Parameter", {}};
     }
-    // Also the message for "0001006", which precheck() returns for a wrong service code.
+    // Also the message for kUnknownError, which precheck() returns for a wrong service code.
     return AccountOutcome{code, "Unknown Error", {}};
+}
+
+// Records the request under the key. Returns the refusal code, or an empty string when the request
+// is within the limit.
+std::string limitRefusal(RateLimiter& limiter, const std::string& key) {
+    return limiter.allow(key) ? std::string() : kTooManyRequests;
+}
+
+// The common end of the handlers: a refusal code becomes the answer as it is, and the operation is
+// called only when there is none.
+template <typename Operation>
+ApiAnswer answerUnlessRefused(const std::string& refusal, Operation operation) {
+    return answerOf(refusal.empty() ? operation() : refusalOf(refusal));
 }
 
 }  // namespace
 
 // Returns the refusal code, or an empty string when the request may go on. The service code is
-// tested first, so a request without the right one never reaches the limiter.
+// tested first, so a request without the right one reaches neither the store nor the limiter. The
+// subject is passed as the request names it; an account is resolved here.
 std::string AccountApi::precheck(const QueryParams& query, const std::string& operation,
                                  const std::string& subject) {
     std::string serviceCode = query.get("servicecode");
     if (serviceCode.empty()) {
-        return "0001004";
+        return kMissingParameter;
     }
     if (serviceCode != kServiceCode) {
-        return "0001006";
+        return kUnknownError;
     }
+    // When the request has an account, that is the subject. Otherwise login() passes a social id or
+    // an imei, which must not be taken for an account name and is used as it stands.
+    std::string resolved = query.get("account").empty() ? subject : accountSubject(subject);
     // The operation is part of the key, so one subject has separate keys for login and create.
     // Lower-casing lets "ABC" and "abc" share the key "login:abc". The lambda takes an unsigned
     // char because std::tolower() is undefined for the negative values a plain char can hold.
-    std::string key = operation + ":" + subject;
+    std::string key = operation + ":" + resolved;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (!m_limiter.allow(key)) {
-        return kTooManyRequests;
-    }
-    return std::string();
+    return limitRefusal(m_limiter, key);
 }
 
 // Every spelling the store resolves to the same user gives one subject: for user 7 it is "user 7",
@@ -95,71 +113,62 @@
     bool guest = !credentialForm;
     // The first non-empty value of account, social id and imei is what gets limited. Guests who
     // send no imei all share the key "login:".
-    std::string subject = !account.empty()        ? accountSubject(account)
+    std::string subject = !account.empty()        ? account
                           : !socialUserId.empty() ? socialUserId
                                                   : query.get("imei");
     std::string refusal = precheck(query, "login", subject);
-    if (!refusal.empty()) {
-        return answerOf(refusalOf(refusal));
+    // Every guest sign-in adds a device and a session: a client cannot make new ones without end by
+    // naming a new device each time. A request already refused is not recorded for the address.
+    if (guest && refusal.empty()) {
+        refusal = limitRefusal(m_limiter, "guest:" + clientAddress);
     }
-    // Every guest sign-in adds a device and a session: a client cannot make new ones without end by
-    // naming a new device each time.
-    if (guest && !m_limiter.allow("guest:" + clientAddress)) {
-        return answerOf(refusalOf(kTooManyRequests));
-    }
-    // When both credentials are complete, the account and password win. An account without a
-    // password does not block a complete social identity sent with it.
-    if (!account.empty() && !password.empty()) {
-        return answerOf(m_accounts.signInWithEmail(account, password, userAgent));
-    }
-    if (!socialUserId.empty() && !socialEmail.empty()) {
-        return answerOf(m_accounts.signInWithSocialIdentity(socialUserId, socialEmail, userAgent));
-    }
-    if (credentialForm) {
-        // Half a credential (an account without its password, a social id without its e-mail).
-        return answerOf(refusalOf("0001004"));
-    }
-    return answerOf(m_accounts.signInAsGuest(query.get("imei"), userAgent));
+    return answerUnlessRefused(refusal, [&] {
+        // When both credentials are complete, the account and password win. An account without a
+        // password does not block a complete social identity sent with it.
+        if (!account.empty() && !password.empty()) {
+            return m_accounts.signInWithEmail(account, password, userAgent);
+        }
+        if (!socialUserId.empty() && !socialEmail.empty()) {
+            return m_accounts.signInWithSocialIdentity(socialUserId, socialEmail, userAgent);
+        }
+        if (credentialForm) {
+            // Half a credential (an account without its password, a social id without its e-mail).
+            return refusalOf(kMissingParameter);
+        }
+        return m_accounts.signInAsGuest(query.get("imei"), userAgent);
+    });
 }
 
 ApiAnswer AccountApi::create(const QueryParams& query, const std::string& linkBase) {
-    std::string refusal = precheck(query, "create", accountSubject(query.get("account")));
-    if (!refusal.empty()) {
-        return answerOf(refusalOf(refusal));
-    }
-    return answerOf(m_accounts.createAccount(query.get("account"), query.get("password"),
-                                             query.get("useragent"), linkBase));
+    return answerUnlessRefused(precheck(query, "create", query.get("account")), [&] {
+        return m_accounts.createAccount(query.get("account"), query.get("password"),
+                                        query.get("useragent"), linkBase);
+    });
 }
 
 ApiAnswer AccountApi::forgotPassword(const QueryParams& query, const std::string& linkBase) {
     // The mail requests use operation names of their own, so this one and lostActivateMail() do
     // not share a key for the same user.
-    std::string refusal = precheck(query, "forgotpassword", accountSubject(query.get("account")));
-    if (!refusal.empty()) {
-        return answerOf(refusalOf(refusal));
-    }
-    return answerOf(m_accounts.sendPasswordReset(query.get("account"), linkBase));
+    return answerUnlessRefused(precheck(query, "forgotpassword", query.get("account")), [&] {
+        return m_accounts.sendPasswordReset(query.get("account"), linkBase);
+    });
 }
 
 ApiAnswer AccountApi::lostActivateMail(const QueryParams& query, const std::string& linkBase) {
-    std::string refusal = precheck(query, "lostactivatemail", accountSubject(query.get("account")));
-    if (!refusal.empty()) {
-        return answerOf(refusalOf(refusal));
-    }
-    return answerOf(m_accounts.resendActivation(query.get("account"), linkBase));
+    return answerUnlessRefused(precheck(query, "lostactivatemail", query.get("account")), [&] {
+        return m_accounts.resendActivation(query.get("account"), linkBase);
+    });
 }
 
 ApiAnswer AccountApi::activate(const QueryParams& query, const std::string& clientAddress) {
     // The token is not resolved to a user here, so requests with different tokens from one address
     // share a key.
-    if (!m_limiter.allow("activate:" + clientAddress)) {
-        return answerOf(refusalOf(kTooManyRequests));
-    }
-    return answerOf(m_accounts.activate(query.get("token")));
+    return answerUnlessRefused(limitRefusal(m_limiter, "activate:" + clientAddress),
+                               [&] { return m_accounts.activate(query.get("token")); });
 }
 
 ApiAnswer AccountApi::failure() {
-    ApiAnswer answer = answerOf(refusalOf("0001006"));
+    ApiAnswer answer = answerOf(refusalOf(kUnknownError));
     // answerOf() sets 200 for every outcome, so the status is overwritten afterwards; the body
     // still has the usual form, with "0001006" and "Unknown Error".
     answer.status = 500;
@@ -167,10 +176,9 @@
 }
 
 ApiAnswer AccountApi::resetPassword(const QueryParams& query, const std::string& clientAddress) {
-    if (!m_limiter.allow("resetpassword:" + clientAddress)) {
-        return answerOf(refusalOf(kTooManyRequests));
-    }
-    return answerOf(m_accounts.resetPassword(query.get("token"), query.get("password")));
+    return answerUnlessRefused(limitRefusal(m_limiter, "resetpassword:" + clientAddress), [&] {
+        return m_accounts.resetPassword(query.get("token"), query.get("password"));
+    });
 }
 
 }  // namespace service
